Keeping a file's extended attributes fails when one of them changes at the wrong moment. If an attribute's value grows, or the attribute is removed, between asking for the value's size and reading it, keep_attributes() returns an error, although the old file is perfectly readable. A growing list of names is already asked for again. Values should get the same patience, and an attribute that disappears before it is read should simply be left out. ENOTSUP from either request for the list should mean that there is nothing to copy. Other errors should still be returned.

copy_attributes() reads two kinds of data whose size is unknown beforehand: the list of attribute names and the value of each attribute. Both take two system calls, one with no buffer to learn the size and one with a buffer of that size. Another process can change the attributes between the two calls, so the second call can fail even though nothing is wrong with the file.

The list already copes with this. When the second llistxattrat() fails with ERANGE, the loop asks for the size again, and it gives up only when attempt is 3, which is the fourth try. The value has no such loop: any failure of the second lgetxattr() returns errno at once. ENODATA is handled for only one of the two calls, because the size request skips an attribute that has gone, while the read treats the same answer as an error.

Take an attribute user.note whose value is 10 bytes long when its size is requested and 40 bytes long when it is read. Today the buffer holds 10 bytes, the second lgetxattr() fails with ERANGE, and copy_attributes() returns ERANGE. With the retry, the first attempt fails in the same way, the second attempt learns the size 40, reads 40 bytes, and fsetxattr() gets all of them. If user.note is instead removed after its size is known, today's result is ENODATA; afterwards the loop moves on to the next name.

I could copy the retry loop into the value part, but then the file would hold two nearly identical loops, and the present gap exists precisely because one of the two reads has the loop and the other does not. The sequence is the same in both cases, and only the system call differs. So I turn the existing loop into a template, read_whole(), which takes a callable with a buffer and a size, and I give it one lambda for llistxattrat() and one for lgetxattr(). A template parameter is enough here, and it needs no further header. Guessing a generous buffer to avoid the size request would not remove the need for a retry, since a value could still be larger than the guess.

read_whole() reports only 0 or an errno value and leaves the meaning of the error to its caller, because the two uses differ. For the list, ENOTSUP means that there are no attributes to copy. For a value, ENODATA means that the attribute has been removed. Every other error is returned as it is, including ERANGE once the attempts are used up. I keep the present limit of attempts for both uses, so that an attribute which keeps growing cannot hold up a write forever.

The shared error handling has one small consequence for the list. Today ENOTSUP counts as success only when the size request gets it, and the same answer to the read is returned as an error. Afterwards both count as nothing to copy. I think that is right, since the answer says the same thing about the file system whichever call receives it, and telling the two apart would only complicate the helper.

Size 0 needs its own branch. A call given a size of 0 only tells the size again, so it cannot serve as the read, and read_whole() returns as soon as the size request says 0. For an empty list this leaves names empty, so the loop over the names does not run and the result is 0, as it is today. An empty value is still set on the new file, with one lgetxattr() call instead of two. A value that shrinks is also safe, because the vector is resized to the count that the read returns, and fsetxattr() can therefore take value.size().

keep_attributes() keeps its signature and its kinds of result, so the call in files/atomic_write.cpp needs no change. That caller probably treats a positive errno as a reason to abandon the write, which is what makes a spurious ERANGE or ENODATA costly. A refused fsetxattr() still gives Cannot_Keep where it does now.

The filter in system_calls makes these races testable without real timing. A test can let the first lgetxattr through, refuse the second once with ERANGE, and expect the value to arrive complete. Refusing the second with ENODATA should give 0 and leave that attribute off the new file, while the other attributes are still copied. Refusing every read of a non-empty value with ERANGE, but no size request, should return ERANGE after eight lgetxattr calls. A test that refuses the second call with EIO should still get EIO, so that the retry does not hide real failures.

@@ -16,44 +16,57 @@
     return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// Gives the new file every extended attribute of the old one, ACLs included; 0, Cannot_Keep, or
-// the errno that stopped it.
-int copy_attributes(const OldFile& old_file, int to) {
-    const std::string& from = old_file.path;
-    std::vector<char> names;
+// Fills `bytes` with all that `call` reads: a system call that takes a buffer and its size, and
+// tells the size it needs when that is 0; 0, or the errno that stopped it.
+template <typename Call>
+int read_whole(const Call& call, std::vector<char>& bytes) {
     for (int attempt = 0;; ++attempt) {
-        const ssize_t size = sys::llistxattrat(old_file.directory, old_file.name, from, nullptr, 0);
-        if (size <= 0) {
-            return size == 0 || errno == ENOTSUP ? 0 : errno;
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
         }
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got =
-            sys::llistxattrat(old_file.directory, old_file.name, from, names.data(), names.size());
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0; // a second call would only tell the size again
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
         if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
         }
-        // The list grew in between: ask again.
+        // The list or value grew in between: ask again.
         if (errno != ERANGE || attempt == 3) {
             return errno;
         }
     }
+}
+
+// Gives the new file every extended attribute of the old one, ACLs included, but those removed
+// before they are read; 0, Cannot_Keep, or the errno that stopped it.
+int copy_attributes(const OldFile& old_file, int to) {
+    const std::string& from = old_file.path;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return sys::llistxattrat(old_file.directory, old_file.name, from, buffer, size);
+    };
+    std::vector<char> names;
+    const int list_error = read_whole(list, names);
+    if (list_error != 0) {
+        return list_error == ENOTSUP ? 0 : list_error;
+    }
     std::vector<char> value;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
-        const ssize_t size = sys::lgetxattr(from, name, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA) {
-                continue; // removed in between
-            }
-            return errno;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return sys::lgetxattr(from, name, buffer, size);
+        };
+        const int value_error = read_whole(get, value);
+        if (value_error == ENODATA) {
+            continue; // removed in between
         }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = sys::lgetxattr(from, name, value.data(), value.size());
-        if (got < 0) {
-            return errno;
+        if (value_error != 0) {
+            return value_error;
         }
-        if (sys::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got)) != 0) {
+        if (sys::fsetxattr(to, name, value.data(), value.size()) != 0) {
             return refused_by_file_system(errno) ? Cannot_Keep : errno;
         }
     }
